The offline store never gives disk space back. Every department or image a user opens leaves a record under the data root, records of server addresses no longer in use stay there too, and a process that dies in the middle of a write can leave a temporary file behind for good. On a long-lived host this grows without limit.

Keep the records under one data root within a fixed total size across all servers, dropping the longest-unrefreshed first, and clear out abandoned temporary files. The answer just stored must always survive, a dropped record should read as absent, and callers of putBodyLater must not wait for the cleaning.

The store writes each answer to a temporary file beside the record and renames it over the target. That replaces an older copy of the same record, but it does nothing about any other record. A record's file name is its kind, a dash, a hash of its id and ".json", so every new id becomes a new file, and nothing in the store ever takes one away. DeptSurveyMgr passes a kind, an id and a body to putBodyLater, so the number of files probably follows the number of departments and images anyone has looked at.

There are two further sources of growth. The folder name is a hash of the server address, so a host that moves to another address starts a new folder and the old one is never touched again. The temporary file is normally removed by QTemporaryFile or renamed into place, but a process killed between the two steps can leave the file with its six-letter suffix. No later write reuses that name, so it stays.

The first decision is what to limit. An age limit is tempting, but it works against the purpose of the store: a host that is cut off for a long time is the one that needs its old copies most. A total size limits what actually hurts, which is the disk, and removes nothing while there is room. I apply it to the whole OfflineStore folder under one root and not to each server folder, because a limit per server would still grow with the number of addresses.

For the order of removal I use the file's modification time, oldest first. The rename keeps the time at which the temporary file was written, so this time is practically the moment the answer was stored. No record has to be opened or parsed to rank it, which matters when the bodies are large. It also means that records of an abandoned address, which are no longer refreshed, move to the front of the queue without any special rule.

The next question is when to look. Listing the folders on every write would be wasteful. Instead I keep a running byte count per store folder. The first write to a store in a process lists the files and sets the count. After that, each rename adds the difference between the new and the old size of that record, and only a count above kStoreLimit causes another listing. Replacing a 2 MiB record with another 2 MiB record therefore changes the count by zero and causes no listing.

If trimming stopped exactly at the limit, a full store would list its folders again at almost every new record. So trimming goes down to a lower mark, kTrimmedSize. With a limit of 512 MiB and a mark of 384 MiB, at least 128 MiB of net growth normally lies between two trims. The exception is a store whose latest record is itself larger than the mark, and that is an extreme case I can accept.

Take a store that holds 600 records of 1 MiB each, where a process writes one new record of the same size. Under the present lines the rename succeeds and 601 MiB stay on disk. Under the new lines this first write lists the store, finds 601 MiB, and removes the 217 oldest records, which leaves 384 MiB. For a smaller case, a two-day-old file named like a dept record plus ".aBcDeF" stays forever today, whereas the first write of the next process removes it.

The record just written needs explicit protection. It is normally the newest, but a clock that was set back can make it look like the oldest, and then the store would delete the answer it has just accepted. So trim receives the written file and skips it whatever its time says. It follows that a single record larger than the limit is still kept, which is the right result for a caller that has just been told the write succeeded.

Temporary files need more care, because one that exists may belong to a write in progress, in this process or in another one. I remove them only when they are more than a day old, which no real write comes near. Anything in the folders whose name is neither a record's nor a temporary file's is left alone and not counted. To keep the name check and the code that makes the names together, the suffixes and the hash length become shared constants with the same values, so names on disk do not change.

Inside one process, direct writes and the writer thread can rename at the same moment. Without a common lock, trim could list an old copy, another thread could replace it, and trim would then delete the fresh one. Doing the rename, the count and the trim under one mutex in RecordSpace rules that out. Another process can still replace a record between the listing and the removal. The loss is then one cached copy, which the existing comment on writeRecord already treats as an acceptable cache miss.

The work happens on the thread that does the rename. For queued records that is the "offline-store" thread, and it calls writeRecord with the Writer's own mutex released, so neither queue() nor a read waits for a trim. While it runs, m_writingText still answers reads of the record in hand. put and putBody already wait for the disk, so an occasional listing on their thread fits their contract. waitForWrites returns only after the trim, which makes the result predictable for tests.

Process exit has one trap. The Writer's destructor waits for its thread, and that thread now uses a second function-local static. If RecordSpace were first constructed on that thread, it would be destroyed before the Writer, and the last writes would lock a dead mutex. Constructing it in the Writer's constructor fixes the order, since statics are destroyed in reverse order of construction.

On the reading side no new handling is needed. get() already returns false when the file does not open, and a trimmed record is just such a file. A reader that has already opened a file keeps its contents on POSIX systems even if the name disappears. I leave emptied server folders in place, because removing one could break a write that has just made sure it exists, and an empty folder costs next to nothing.

A test can plant sparse files with record names and chosen modification times before the first write to a fresh root, so that 512 MiB never has to be written. It should pin down that the oldest files go first, across two server folders, that trimming ends at or below the lower mark, and that a store within the limit loses nothing. It should also check that the record just put reads back even when the planted files carry later times. Finally, an old temporary file should disappear while a fresh one and a file with a foreign name stay.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QString>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #endif
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace VERIZIRERUV {
 
@@ -29,10 +32,30 @@
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The records of all servers under one root together take at most kStoreLimit bytes. Trimming
+// goes on down to kTrimmedSize, so that a full store is not listed again at every new record.
+constexpr qint64 kStoreLimit = qint64{512} * 1024 * 1024;
+constexpr qint64 kTrimmedSize = qint64{384} * 1024 * 1024;
+// A temporary file this old (in seconds) belongs to no write that is still going on.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// A record is <kind>-<hash>.json; the file it is first written to has the second suffix as well.
+constexpr int kHashLength = 32;
+constexpr char kRecordSuffix[] = ".json";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 // Names on disk are hashes: ids and addresses come from outside and never become path parts.
 std::string hashText(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32).toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashLength).toStdString();
+}
+
+// Whether text has the form of what hashText() returns.
+bool isHash(const QString& text)
+{
+    return text.size() == kHashLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 bool makePrivateFolder(const QString& path)
@@ -60,6 +83,103 @@
     return (open == '{' && close == '}') || (open == '[' && close == ']');
 }
 
+enum class FileKind { Record, Temporary, Other };
+
+// What a file in a server's folder is, going by its name alone.
+FileKind fileKind(const QString& name)
+{
+    const QLatin1String suffix(kRecordSuffix);
+    const auto end = name.indexOf(suffix);
+    const auto dash = end - kHashLength - 1;
+    if (dash < 1 || name.at(dash) != QLatin1Char('-') || !isHash(name.mid(dash + 1, kHashLength)))
+        return FileKind::Other;
+    const QString rest = name.mid(end + suffix.size());
+    if (rest.isEmpty())
+        return FileKind::Record;
+    // The letters after the dot are chosen anew for each temporary file.
+    if (rest.size() == QLatin1String(kTemporarySuffix).size() && rest.startsWith(QLatin1Char('.')))
+        return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// Puts finished records in place and keeps what they take on disk within kStoreLimit. The bytes
+// in use are counted per store folder (the one that holds the server folders): the first record
+// of the process lists the folder, later ones only add what they change.
+class RecordSpace
+{
+public:
+    static RecordSpace& instance()
+    {
+        static RecordSpace space;
+        return space;
+    }
+
+    // Renames the finished file temporary over the record target in the server folder dir, then
+    // trims the store if that is due. False when the rename failed; the old record then stays.
+    bool publish(const QString& dir, const QString& temporary, const QString& target)
+    {
+        const QString store = QFileInfo(dir).path();
+        // Held over rename and trim, so that a trim never removes a copy newer than it listed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 before = QFileInfo(target).size();
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        const QFileInfo written(target);
+        auto [used, first] = m_used.try_emplace(store, 0);
+        used->second += written.size() - before;
+        if (first || used->second > kStoreLimit)
+            used->second = trim(store, written);
+        return true;
+    }
+
+private:
+    // Removes abandoned temporary files and, when the records exceed the limit, the ones stored
+    // longest ago, whichever server they came from. The record just written always stays, even
+    // if the clock was set back. Returns the bytes the remaining records take.
+    static qint64 trim(const QString& store, const QFileInfo& written)
+    {
+        const qint64 oldestWrite = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+        qint64 used = 0;
+        std::vector<QFileInfo> records;
+        const QFileInfoList folders =
+            QDir(store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            if (!isHash(folder.fileName()))
+                continue;
+            const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+            for (const QFileInfo& file : files) {
+                const FileKind kind = fileKind(file.fileName());
+                if (kind == FileKind::Record) {
+                    used += file.size();
+                    records.push_back(file);
+                } else if (kind == FileKind::Temporary && file.lastModified().toSecsSinceEpoch() < oldestWrite) {
+                    QFile::remove(file.filePath());
+                }
+            }
+        }
+        if (used <= kStoreLimit)
+            return used;
+
+        // A rename keeps the time of writing, so this is the order in which answers were stored.
+        std::sort(records.begin(), records.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() < b.lastModified();
+        });
+        for (const QFileInfo& record : records) {
+            if (used <= kTrimmedSize)
+                break;
+            if (record == written)
+                continue;
+            const qint64 size = record.size();
+            if (QFile::remove(record.filePath()))
+                used -= size;
+        }
+        return used;
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, qint64> m_used;
+};
+
 // Written beside the record and renamed over it: a reader sees the old copy or the new one,
 // never half of one; writers of one record each have a temporary file of their own. No sync to
 // disk: a copy lost in a crash is only a cache miss, not worth a wait on every read.
@@ -67,13 +187,13 @@
 {
     if (!makePrivateFolder(root + QStringLiteral("/OfflineStore")) || !makePrivateFolder(dir))
         return false;
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target + QLatin1String(kTemporarySuffix));
     if (!file.open())
         return false;
     file.setPermissions(kFileMode);
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush())
         return false;
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!RecordSpace::instance().publish(dir, file.fileName(), target))
         return false;
     file.setAutoRemove(false);
     return true;
@@ -99,6 +219,12 @@
     {
         static Writer writer;
         return writer;
+    }
+
+    Writer()
+    {
+        // Built first, so destroyed last: the writes that ~Writer() waits for still use it.
+        RecordSpace::instance();
     }
 
     ~Writer()
@@ -181,6 +307,7 @@
             m_writingText = entry.text;
             lock.unlock();
             // A record that cannot be written is left as it was: the page goes on without it.
+            // A trim that the write sets off runs here too, and no reader or caller waits for it.
             writeRecord(entry.root, entry.dir, target, *entry.text);
             lock.lock();
             m_writing.clear();
@@ -222,7 +349,8 @@
 std::wstring OfflineStore::filePath(const std::string& kind, const std::wstring& id) const
 {
     const QByteArray idBytes = QString::fromStdWString(id).toUtf8();
-    return folder() + L"/" + QString::fromStdString(kind + "-" + hashText(idBytes) + ".json").toStdWString();
+    // fileKind() knows a record by this form of name.
+    return folder() + L"/" + QString::fromStdString(kind + "-" + hashText(idBytes) + kRecordSuffix).toStdWString();
 }
 
 bool OfflineStore::write(const std::string& kind, const std::wstring& id, const std::string& text) const
@@ -284,6 +412,7 @@
     std::string bytes;
     if (!Writer::instance().queued(path, bytes)) {
         QFile file(path);
+        // Never stored, or trimmed since: either way there is no copy.
         if (!file.open(QIODevice::ReadOnly))
             return false;
         bytes = file.readAll().toStdString();
